The input event test writes every engine event kind as a bare number. A row starting with 6 or 7 means nothing until the reader finds the numbering documented beside FUIInputEvent, and the row's type column does not settle it, because kinds 0 and 6 both become eMouseMove and kinds 4, 7 and 9 all become eKeyDown. Please make the test say in words which kind of engine event it feeds in, for each kind that converts to a kit event, including in its comments. The numbers passed to ConvertInputEvent and the expected results must stay as they are.

The table in EngineEventsBecomeKitEvents begins each row with two integers, the engine's kind and value, followed by the expected kit event. The kind is the most important part of a row, since it decides how the conversion treats everything else, yet it is a plain literal from 0 to 10. The character test does the same with 13, and the event without numbers at the end uses 0. The meaning of these numbers is documented next to FUIInputEvent, so a reader of the test has to keep that list open or memorise it.

The expected type in the third column looks as if it would help, but it is ambiguous exactly where the reader needs it. Kinds 0 and 6 both expect InputEvent::eMouseMove, one as a position and the other as an offset. Kinds 4, 7 and 9 all expect InputEvent::eKeyDown, for arrow, page and action keys. So the rows {7, 2, ...} and {9, 10, ...} differ only in their two leading numbers, and both expect key 0 and character 0. Only someone who knows the numbering can tell that they probe two different key tables.

The comments have the same weakness. One says that kind 6 adds the last two numbers as a movement, another that kind 4 with value 7 gives the same key as value 2, while kinds 7 and 9 give key 0. They explain the rule but not which keys are involved. If I name the kinds, these comments should use the same names, so that a sentence can be matched to its rows without translating back to numbers.

I want one enum, EngineKind, at the top of the anonymous namespace, with the twelve kinds that convert: 0 to 10 and 13. Its enumerators take the e prefix that the InputEvent types already use, so both columns read alike. The names follow the header's description: eMoveTo and eMoveBy separate the two mouse moves, and the key kinds say eArrowKeyDown, ePageKeyDown and eActionKeyDown. I keep the word Key in them because a plain ePageDown would read as the Page Down key rather than as a page key being pressed.

The enum is unscoped with std::uint32_t as its underlying type. Case::kind and FUIInputEvent::kind are both std::uint32_t, so an enumerator goes into either braced initialiser without a cast and without a narrowing conversion. An enum class would need a static_cast in all seventeen rows and in the two single events, which would bring back more noise than the names remove. Putting the enum beside FUIInputEvent would be the natural home if production code wanted it, but that widens the interface for the sake of a test, so I keep it local.

I also consider reshaping the rows, for example with designated initialisers or with small functions that build the expected event. The first depends on C++20, which I would have to confirm for this build. The second hides columns that the test compares on purpose, such as the zeros for the wheel and the button. The unclear part is the kind, so I leave the Case layout and the expected columns alone.

Two rows show that the inputs stay the same. Today {6, 0, InputEvent::eMouseMove, 110, 45, ...} builds an event with kind 6 and value 0 and expects the position 110, 45 from the numbers 100, 50, 10 and -5. With the enum the row starts with eMoveBy, which is 6, so the same event goes in and the same position is expected. Likewise {7, 0, ...} becomes {ePageKeyDown, 0, ...}, still kind 7, and still expects key 219 and character 123. The character event goes from {13, 0} to {eCharacter, 0}, again the same two words.

The one new risk is a wrong value in the enum itself, so I write every value out instead of relying on implicit counting. The gap before 13 would need an explicit value anyway. The table then guards the numbering: if eMoveBy were given the value of eMoveTo, its row would get 100, 50 and fail against 110, 45, and if eWheel had a key kind's value, its type would not match eMouseWheel. Each of the eleven kinds in the table has at least one row, and eCharacter is pinned by the eChar check and the expected code 0xE9.

Kinds that do not convert get no enumerator. The engine's description gives 11 and 12 no meaning, so any name for them would be invented, and a bare number is the honest way to write an unknown kind. A short comment on the enum says so, which also tells the next person why the values jump from 10 to 13. No new check is needed, because the same seventeen rows, the character event and the null cases already cover the behaviour.

@@ -12,6 +12,23 @@
 using hxFlashUI::FUIInputEvent;
 using hxUiKit::InputEvent;
 
+// The engine event kinds that convert, with the numbers FUIInputEvent::kind holds for them. A kind
+// without a name here, 11 and 12 among them, gives no kit event.
+enum EngineKind : std::uint32_t {
+    eMoveTo = 0,
+    eButtonDown = 1,
+    eButtonUp = 2,
+    eWheel = 3,
+    eArrowKeyDown = 4,
+    eArrowKeyUp = 5,
+    eMoveBy = 6,
+    ePageKeyDown = 7,
+    ePageKeyUp = 8,
+    eActionKeyDown = 9,
+    eActionKeyUp = 10,
+    eCharacter = 13
+};
+
 struct Case {
     std::uint32_t kind, value;
     InputEvent::Type type;
@@ -22,29 +39,30 @@
 TEST(InputEventTest, EngineEventsBecomeKitEvents)
 {
     // Mouse kinds read the position from the first two numbers. The wheel kind takes the third as
-    // its amount, while kind 6 adds the last two as a movement: 100 + 10 = 110 and 50 - 5 = 45.
+    // its amount, while eMoveBy adds the last two as a movement: 100 + 10 = 110 and 50 - 5 = 45.
     const float numbers[4] = {100, 50, 10, -5};
     const hxFlashUI::FUIInputEventArgument argument{0, numbers};
-    // Values outside a kind's key table still convert: kind 4 with value 7 gives the same key 38
-    // as value 2, while kinds 7 and 9 give key 0. Characters 123 and 125 are the braces.
+    // Values outside a kind's key table still convert: eArrowKeyDown with value 7 gives the same
+    // key 38 as value 2, while ePageKeyDown and eActionKeyDown give key 0. Characters 123 and 125
+    // are the braces.
     const Case cases[] = {
-        {0, 0, InputEvent::eMouseMove, 100, 50, 0, 0, 0, 0, 0},
-        {1, 3, InputEvent::eMouseDown, 100, 50, 0, 1, 0, 0, 0},
-        {2, 0, InputEvent::eMouseUp, 100, 50, 0, 0, 0, 0, 0},
-        {3, 1, InputEvent::eMouseWheel, 100, 50, 10, 1, 1, 0, 0},
-        {4, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 37, 0},
-        {4, 2, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 38, 0},
-        {4, 7, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 38, 0},
-        {5, 3, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 40, 0},
-        {6, 0, InputEvent::eMouseMove, 110, 45, 0, 0, 0, 0, 0},
-        {7, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 219, 123},
-        {8, 1, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 221, 125},
-        {7, 2, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 0, 0},
-        {9, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 65, 65},
-        {9, 7, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 86, 86},
-        {10, 8, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 13, 0},
-        {9, 9, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 32, 0},
-        {9, 10, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 0, 0},
+        {eMoveTo, 0, InputEvent::eMouseMove, 100, 50, 0, 0, 0, 0, 0},
+        {eButtonDown, 3, InputEvent::eMouseDown, 100, 50, 0, 1, 0, 0, 0},
+        {eButtonUp, 0, InputEvent::eMouseUp, 100, 50, 0, 0, 0, 0, 0},
+        {eWheel, 1, InputEvent::eMouseWheel, 100, 50, 10, 1, 1, 0, 0},
+        {eArrowKeyDown, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 37, 0},
+        {eArrowKeyDown, 2, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 38, 0},
+        {eArrowKeyDown, 7, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 38, 0},
+        {eArrowKeyUp, 3, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 40, 0},
+        {eMoveBy, 0, InputEvent::eMouseMove, 110, 45, 0, 0, 0, 0, 0},
+        {ePageKeyDown, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 219, 123},
+        {ePageKeyUp, 1, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 221, 125},
+        {ePageKeyDown, 2, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 0, 0},
+        {eActionKeyDown, 0, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 65, 65},
+        {eActionKeyDown, 7, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 86, 86},
+        {eActionKeyUp, 8, InputEvent::eKeyUp, 0, 0, 0, 0, 0, 13, 0},
+        {eActionKeyDown, 9, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 32, 0},
+        {eActionKeyDown, 10, InputEvent::eKeyDown, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const FUIInputEvent event{c.kind, c.value};
@@ -65,12 +83,12 @@
 
 TEST(InputEventTest, OtherKindsAndMissingNumbersReachNoMovie)
 {
-    // For kind 13 the argument points at one 32-bit character code instead of floats, so the
+    // For eCharacter the argument points at one 32-bit character code instead of floats, so the
     // event's kind decides how the pointer is read.
     const std::uint32_t character = 0xE9;
     const hxFlashUI::FUIInputEventArgument charArgument{0, &character};
     InputEvent out;
-    const FUIInputEvent charEvent{13, 0};
+    const FUIInputEvent charEvent{eCharacter, 0};
     ASSERT_TRUE(hxFlashUI::ConvertInputEvent(&charEvent, &charArgument, out));
     EXPECT_EQ(out.type, InputEvent::eChar);
     EXPECT_EQ(out.character, 0xE9u);
@@ -80,7 +98,7 @@
     }
     // A mouse event without its numbers and a missing event are both turned down before anything
     // is read through the null pointer.
-    const FUIInputEvent mouse{0, 0};
+    const FUIInputEvent mouse{eMoveTo, 0};
     EXPECT_FALSE(hxFlashUI::ConvertInputEvent(&mouse, nullptr, out));
     EXPECT_FALSE(hxFlashUI::ConvertInputEvent(nullptr, &charArgument, out));
 }
